The rules of the byte-keeping UTF-8 conversion are spelled out several times over. The valid lead bytes sit in a long if/else chain whose order matters, the test for an escaped byte is written twice, each UTF-8 length has its own copy of the same bit arithmetic, and the '?' replacement is repeated in three branches that always count it, even for callers who ignore the count. Please state each of these rules once, so that they can be checked and changed safely. Decoding, encoding and the invalid character count must give exactly the results they give today.

The conversion in this file has to be exact, because a file name that loses one byte no longer names its file. The code that does it is correct as far as I can trace it, but the same few rules appear in several forms. I want to reduce the number of places that have to agree, without changing a single output byte. That makes this a pure refactoring, and every choice below is measured against the present results.

The first weak point is the classification of lead bytes in sequenceLength. It starts from length 0 and a default second-byte range of 0x80 to 0xBF, then an if/else chain sets length and sometimes overrides low or high. The chain depends on its order: 0xED is tested before the branch for 0xE1 to 0xEF, which would otherwise accept it with the default range. Anyone who reorders those branches silently lets encoded surrogates through as valid UTF-8.

These facts are data, not control flow, so a constant table suits them better. Each row gives the first and last lead byte, the sequence length, and the range of the second byte. I split 0xE1 to 0xEF into 0xE1 to 0xEC, 0xED alone, and 0xEE to 0xEF, so no two rows overlap and the order stops mattering. The table can then be compared directly with the table of well-formed byte sequences in the Unicode standard.

A small lookup returns the matching row or a null pointer. Null corresponds to the final else of the chain, which returns 0 for bytes such as 0x80, 0xC0, 0xC1 and 0xF5 and above. ASCII never reaches the lookup, because sequenceLength returns 1 for a lead below 0x80 first. The truncated flag is already false at that point, so a byte without a row is still reported as invalid and not as cut off.

Two inputs show that the limits hold. For the bytes 0xED 0xA0 0x80, the chain sets high to 0x9F, the second byte 0xA0 exceeds it, and the result is 0. With the table, the 0xED row has the same upper limit of 0x9F, so the result is again 0. For 0xE2 0x82 0xAC, both forms give length 3 with a second byte allowed from 0x80 to 0xBF, and both return 3.

The loop over the continuation bytes keeps its structure. It still checks i against available before it reads a byte, so a sequence that ends early still sets truncated, and the special range still applies only when i is 1. Only the source of the two limits differs. I considered folding the assembly of the code point into this function as well, but that would mix validation with decoding and gain little.

The second repetition is in appendUtf8, which has one branch per length, each with its own shifts and masks. All multi-byte forms follow one pattern: a lead byte with as many one bits as there are bytes, then groups of six bits. So I compute the length from the thresholds 0x800 and 0x10000, start with a shift of 6 * (length - 1), and emit continuation bytes until the shift reaches 0.

U+20AC serves as an example. The present three-byte branch writes 0xE0 | 0x2, which is 0xE2, then 0x82 and 0xAC. In the general form the length is 3 and the shift starts at 12. The prefix (0xFF00 >> 3) & 0xFF is 0xE0, so the lead byte is 0xE2, and the loop writes 0x82 at shift 6 and 0xAC at shift 0. For lengths 2 and 4 the same expression gives the prefixes 0xC0 and 0xF0, which are the constants used now.

The third repetition is in encode. Appending '?' and incrementing the counter occurs in three places: a high surrogate followed by something other than a low one, a low surrogate outside the escape range, and a high surrogate left at the end without pending. A local lambda can do both steps. It also lets invalid be null, so fileNameToBytes and the stateless path of convertFromUnicode no longer need a counter that they never read.

A lambda is enough here because the operation needs bytes and invalid and has no use outside encode. I prefer a null pointer to a default argument, because the neighbouring pending parameter already uses null to say that the caller does not want that service. In the path with state, convertFromUnicode can pass the address of state->invalidChars directly. That member is an int which encode only increments, so counts still accumulate across calls.

The surrogate logic in the loop also becomes flatter. A pending high surrogate followed by a low one is encoded as a pair before anything else is considered, and this order has to stay. The test file expects 0xD83D followed by 0xDCFF to become the four bytes f0 9f 93 bf, although 0xDCFF alone would be an escaped byte. After that case, a remaining high surrogate is replaced, high is cleared, and the current unit is handled normally.

For 0xD83D followed by "a", the present code saves the high surrogate, sees that "a" is not a low surrogate, writes '?', counts one and then writes "a". The new flow also writes "?a" and counts one if a counter was given. At the end of the input, pending can simply receive high, which is 0 when nothing is left over. The present code clears pending first and stores high later only if it is nonzero, so the final value is the same, even for an empty input.

The last repetition is the escape range from escapeBase + 0x80 to escapeBase + 0xFF, written out both in encode and in argumentNotKept, where it decides which characters appear as \xHH. A shared predicate keeps the two from drifting apart. In encode I can test it before the general low surrogate test, since the whole range lies within the low surrogates. A unit such as 0xDC7F fails the predicate and still becomes '?', and the hexadecimal text needs no change.

The cost is a short linear search for each non-ASCII lead byte, which is probably irrelevant for file names, arguments and printed text. The existing tests already pin the lone surrogates and the pairing. Useful additional cases are the edges of each table row, for example 0xE0 0x9F, 0xED 0x9F, 0xF0 0x8F and 0xF4 0x90 with suitable continuation bytes, and the code points 0x7FF, 0x800, 0xFFFF and 0x10000 on the encoding side. The public functions keep their signatures, so callers have nothing to adapt.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr ushort escapeBase = 0xDC00; // a byte b >= 0x80 becomes escapeBase + b
+
+bool isEscapedByte(ushort unit)
+{
+    return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+}
+
+// A lead byte from `first` to `last` starts a sequence of `length` bytes,
+// the second from `low` to `high`, any later one from 0x80 to 0xBF.
+struct LeadRange
+{
+    uchar first, last;
+    int length;
+    uchar low, high;
+};
+
+// The lead bytes of all sequences longer than one byte; the ranges do not
+// overlap, so their order does not matter.
+constexpr LeadRange leadRanges[] = {
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF }, // no overlong forms
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    { 0xED, 0xED, 3, 0x80, 0x9F }, // no surrogates
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    { 0xF0, 0xF0, 4, 0x90, 0xBF }, // no overlong forms
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    { 0xF4, 0xF4, 4, 0x80, 0x8F }, // up to U+10FFFF
+};
+
+const LeadRange *findLeadRange(uchar lead)
+{
+    for (const LeadRange &range : leadRanges) {
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
 
 // The length of the valid UTF-8 sequence at `bytes`, or 0 when there is
 // none; `truncated` when what there is could still become one, given the
@@ -21,36 +57,17 @@
     const uchar lead = bytes[0];
     if (lead < 0x80)
         return 1;
-    int length = 0;
-    uchar low = 0x80, high = 0xBF; // the second byte's range
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead == 0xE0) {
-        length = 3;
-        low = 0xA0; // no overlong forms
-    } else if (lead == 0xED) {
-        length = 3;
-        high = 0x9F; // no surrogates
-    } else if (lead >= 0xE1 && lead <= 0xEF) {
-        length = 3;
-    } else if (lead == 0xF0) {
-        length = 4;
-        low = 0x90;
-    } else if (lead >= 0xF1 && lead <= 0xF3) {
-        length = 4;
-    } else if (lead == 0xF4) {
-        length = 4;
-        high = 0x8F; // up to U+10FFFF
-    } else {
+    const LeadRange *range = findLeadRange(lead);
+    if (!range)
         return 0;
-    }
+    const int length = range->length;
     for (int i = 1; i < length; ++i) {
         if (i >= available) {
             *truncated = true;
             return 0;
         }
         const uchar next = bytes[i];
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
+        if (next < (i == 1 ? range->low : 0x80) || next > (i == 1 ? range->high : 0xBF))
             return 0;
     }
     return length;
@@ -97,65 +114,56 @@
 {
     if (code < 0x80) {
         bytes += char(code);
-    } else if (code < 0x800) {
-        bytes += char(0xC0 | (code >> 6));
-        bytes += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        bytes += char(0xE0 | (code >> 12));
-        bytes += char(0x80 | ((code >> 6) & 0x3F));
-        bytes += char(0x80 | (code & 0x3F));
-    } else {
-        bytes += char(0xF0 | (code >> 18));
-        bytes += char(0x80 | ((code >> 12) & 0x3F));
-        bytes += char(0x80 | ((code >> 6) & 0x3F));
-        bytes += char(0x80 | (code & 0x3F));
+        return;
+    }
+    const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    int shift = 6 * (length - 1);
+    // As many ones as there are bytes, a zero, then the code's highest bits.
+    bytes += char(((0xFF00 >> length) & 0xFF) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += char(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
 // Encodes `text`, writing each escaped byte back as itself; another lone
-// surrogate becomes '?', as Qt's own codec writes it, counted in `invalid`.
+// surrogate becomes '?', as Qt's own codec writes it, and adds one to
+// `invalid` unless that is null.
 // With `pending`, a high surrogate at the end is left there for the next
 // call, which starts with it.
 QByteArray encode(const QChar *text, qsizetype length, ushort *pending, int *invalid)
 {
     QByteArray bytes;
     bytes.reserve(int(length));
-    ushort high = 0;
-    if (pending) {
-        high = *pending;
-        *pending = 0;
-    }
+    const auto appendInvalid = [&bytes, invalid] {
+        bytes += '?';
+        if (invalid)
+            ++*invalid;
+    };
+    ushort high = pending ? *pending : ushort(0);
     for (qsizetype i = 0; i < length; ++i) {
         const ushort unit = text[i].unicode();
-        if (high) {
-            const ushort first = high;
+        if (high && QChar::isLowSurrogate(unit)) {
+            appendUtf8(bytes, QChar::surrogateToUcs4(high, unit));
             high = 0;
-            if (QChar::isLowSurrogate(unit)) {
-                appendUtf8(bytes, QChar::surrogateToUcs4(first, unit));
-                continue;
-            }
-            bytes += '?';
-            ++*invalid;
-        }
-        if (QChar::isHighSurrogate(unit)) {
+            continue;
+        }
+        if (high)
+            appendInvalid();
+        high = 0;
+        if (QChar::isHighSurrogate(unit))
             high = unit;
-        } else if (QChar::isLowSurrogate(unit)) {
-            if (unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF) {
-                bytes += char(unit - escapeBase);
-            } else {
-                bytes += '?';
-                ++*invalid;
-            }
-        } else {
+        else if (isEscapedByte(unit))
+            bytes += char(unit - escapeBase);
+        else if (QChar::isLowSurrogate(unit))
+            appendInvalid();
+        else
             appendUtf8(bytes, unit);
-        }
-    }
-    if (high && pending) {
+    }
+    if (pending)
         *pending = high;
-    } else if (high) {
-        bytes += '?';
-        ++*invalid;
-    }
+    else if (high)
+        appendInvalid();
     return bytes;
 }
 
@@ -191,14 +199,12 @@
 
     QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *state) const override
     {
-        int invalid = 0;
         if (!state)
-            return encode(in, length, nullptr, &invalid);
+            return encode(in, length, nullptr, nullptr);
         ushort pending = ushort(state->state_data[0]);
-        const QByteArray bytes = encode(in, length, &pending, &invalid);
+        const QByteArray bytes = encode(in, length, &pending, &state->invalidChars);
         state->state_data[0] = pending;
         state->remainingChars = pending ? 1 : 0;
-        state->invalidChars += invalid;
         return bytes;
     }
 };
@@ -231,8 +237,7 @@
 
 QByteArray fileNameToBytes(const QString &name)
 {
-    int invalid = 0;
-    return encode(name.constData(), name.size(), nullptr, &invalid);
+    return encode(name.constData(), name.size(), nullptr, nullptr);
 }
 
 QString argumentNotKept(int argc, char *argv[], const QStringList &arguments)
@@ -243,7 +248,7 @@
             continue;
         QString shown;
         for (const QChar c : fileNameFromBytes(given)) {
-            if (c.unicode() >= escapeBase + 0x80 && c.unicode() <= escapeBase + 0xFF)
+            if (isEscapedByte(c.unicode()))
                 shown += QStringLiteral("\\x%1").arg(c.unicode() - escapeBase, 2, 16, QLatin1Char('0'));
             else
                 shown += c;
